Squeezing a picture ignores its key colour when it repacks the palette. The fit afterwards keeps key pixels on the key's entry, but by then that entry may have turned black or received another colour. Any colour packed there is lost, since no other pixel may move to the key.

With a key set, the squeeze should leave the key's entry and RGB as they were and pack the remaining colours around it. If pixels being squeezed use the key, it counts as one of the colours asked for, though a squeeze to 1 still keeps one other colour. Squeezes without a key, and usage lists, must stay as they are.

squeeze_picture receives a key, but the lines that build the new palette do not consult it. They list the used colours with usage_list, choose a subset, and hand the chosen colours to the lowest open entries, while the remaining open entries turn black. The open entries are the cluster's distinct ones or all 256, so the key's entry is treated like any other whenever it falls in that range.

That conflicts with the contract of fit_picture, which translates pixels through fit_table. With a key colour, the key maps to itself and no other colour maps to it. Key pixels therefore stay on their entry number whatever the squeeze has written there, and a colour packed into that entry cannot be reached by the pixels it was meant for. The squeeze is what has to change, because the fit already does what a key needs.

Take a picture using entry 2 as (63,0,0), entry 5 as (63,0,63) and entry 9 as (0,0,63), with key 5, no cluster and 3 colours asked for. Today all three are chosen and packed in index order into entries 0, 1 and 2, and entry 5 becomes black. The key pixels stay on 5 and so turn black, while their magenta sits in entry 1. With the change, entry 5 keeps (63,0,63), and red and blue go to entries 0 and 1. The picture still has three colours and looks the same.

The second failure needs no key pixels at all. Suppose the key is 1, the picture uses entry 4 as (63,0,0) and entry 7 as (0,0,63), and 2 colours are asked for. Today red goes to entry 0 and blue to entry 1. The blue pixels may not map to 1, so they take the nearest remaining entry: red is at distance 7938 and black at 3969, and they turn black. Once entry 1 is left out of the packing, blue lands in entry 2 and its pixels find it there.

So the key has to leave two sets: the colours offered for selection and the entries open to the packed colours. Restoring the key's RGB after packing would fix only the first example, because the colour written over it would still be lost. Removing only the entry would also fall short, because the key's colour could still be chosen and then copied to a second entry that no key pixel uses.

Removing the key from the finished usage list is tempting but wrong when two entries share an RGB. The list keeps only the first entry it meets for each RGB, so a heavily used key can stand in for an ordinary entry of the same colour. Dropping the key's record would then drop that colour for the ordinary pixels too, although they cannot move to the key. I clear the key's pixel count before the list is built, so the ordinary entry is listed in its own right.

This is why I split the work of usage_list into count_pixels, which counts and applies the cluster, and list_used, which sorts and removes repeats. usage_list becomes the composition of the two with no key involved, and the sort and the repeat test stay the same. That matters because the palette commands and the composite maps also use it, and their results must not depend on a key. Its signature stays too, so the key handling remains inside squeeze_picture.

The next question is whether the key counts towards the number asked for. The header promises at most that many chosen colours, and a user who asks for 3 probably expects 3 in the result. I therefore reduce room by one when the key has pixels within the squeezed range. An unused key, or one outside the cluster, takes no share, because its count is already zero at that point.

A squeeze to 1 is the exception. Reducing room to 0 would leave nothing for the other pixels, and their entries would all turn black. I reduce room only when it is above 1, so a picture with a key in use keeps the key and one other colour. That is one more than requested, but I prefer it to blacking out everything except the key. A request for 0 is passed on as 0, as it is today.

The open entries now come from open_entries, which takes the same targets as before, erases the key and sorts the rest. kNoKeyColor is -1 and the entries are unsigned bytes, so without a key the erase matches nothing and the full range remains. The chosen colours always fit: each listed colour comes from a distinct entry in scope other than the key, and those are the entries that open_entries returns. If the cluster holds nothing but the key, both the list and the open entries are empty, and the palette stays as it was.

Because new_map starts as a copy of old_map, an entry that is not visited keeps its RGB. Skipping the key's entry is thus enough to preserve its colour, exactly as it already is for entries outside the cluster. The key may also lie outside the cluster, and that case works today and is unaffected. I considered keeping the chosen colours at a distance from the key's RGB as well, but since no other pixel can use the key, a similar colour elsewhere is still useful.

Tests should pin both examples by checking the palette and the pixels, along with a key that shares its RGB with a less used entry, which must keep that colour on an entry other than the key's. Further cases are a squeeze to 1 with the key in use, and a cluster that contains the key. The squeezes tested with kNoKeyColor should pass untouched, because in that case room equals colors, no count is cleared and the open entries are the same as now.

@@ -2,8 +2,9 @@
  * Reduces the colours a picture uses, overall or within one cluster. usage_list collects the
  * distinct colours of the pixels, select_colors picks a subset kept apart by a distance threshold,
  * and squeeze_picture packs that subset into the lowest of the palette entries open to it, then
- * hands the new and old maps to fit_picture. Picks travel as positions in the list passed in, so
- * they are read against that same list.
+ * hands the new and old maps to fit_picture. A key colour's entry is not open to it: the key
+ * keeps its entry and its RGB. Picks travel as positions in the list passed in, so they are read
+ * against that same list.
  */
 #include "color/select_colors.h"
 
@@ -79,8 +80,14 @@
     return taken.positions;
 }
 
-std::vector<UsedColor> usage_list(const Screen& picture, const Cluster* cluster) {
-    std::array<uint32_t, 256> counts{};
+namespace {
+
+// The number of pixels on each palette entry.
+using PixelCounts = std::array<uint32_t, 256>;
+
+// Counts the picture's pixels by entry; with a cluster, entries outside it count as unused.
+PixelCounts count_pixels(const Screen& picture, const Cluster* cluster) {
+    PixelCounts counts{};
     const uint32_t total = uint32_t(int32_t(picture.row_bytes) * picture.height);
     for (uint32_t i = 0; i < total; ++i) ++counts[picture.pixels[i]];
     if (cluster) {
@@ -90,10 +97,15 @@
             if (!in[size_t(i)]) counts[size_t(i)] = 0;
         }
     }
+    return counts;
+}
+
+// The entries that have pixels, most used first, each RGB value of the map once.
+std::vector<UsedColor> list_used(const ColorMap& map, const PixelCounts& counts) {
     std::array<UsedColor, 256> colors;
     std::array<UsedColor*, 256> order;
     for (int i = 0; i < 256; ++i) {
-        colors[size_t(i)] = {uint8_t(i), rgb_at(*picture.cmap, i), counts[size_t(i)]};
+        colors[size_t(i)] = {uint8_t(i), rgb_at(map, i), counts[size_t(i)]};
         order[size_t(i)] = &colors[size_t(i)];
     }
     sort_array(order.data(), 256, [](const UsedColor* a, const UsedColor* b) {
@@ -111,21 +123,45 @@
     return list;
 }
 
+// The entries a squeeze may fill, lowest first: the cluster's, or all 256, without the key's.
+std::vector<uint8_t> open_entries(const Cluster* cluster, int key) {
+    const Targets slots = cluster ? distinct_targets(cluster_targets(*cluster)) : all_colors();
+    std::vector<uint8_t> entries(slots.index.begin(), slots.index.begin() + slots.count);
+    // kNoKeyColor equals no entry, so without a key this takes nothing out.
+    std::erase(entries, key);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
+
+std::vector<UsedColor> usage_list(const Screen& picture, const Cluster* cluster) {
+    return list_used(*picture.cmap, count_pixels(picture, cluster));
+}
+
 void squeeze_picture(Screen* picture, int colors, const Cluster* cluster, int key) {
     const ColorMap old_map = *picture->cmap;
-    const std::vector<UsedColor> list = usage_list(*picture, cluster);
+    PixelCounts counts = count_pixels(*picture, cluster);
+    // A key colour in use is one of the colours asked for, but it is not up for selection: its
+    // pixels stay on its entry and no other pixel may go there. Its count is cleared before the
+    // list is made, so that another entry with the same RGB is listed in its own right.
+    int room = colors;
+    if (key != kNoKeyColor && counts[size_t(key)] != 0) {
+        counts[size_t(key)] = 0;
+        // A squeeze to 1 colour still leaves one to the other pixels, beside the key.
+        if (room > 1) --room;
+    }
+    const std::vector<UsedColor> list = list_used(old_map, counts);
     std::vector<RgbTriple> rgbs;
     for (const UsedColor& u : list) rgbs.push_back(u.rgb);
-    std::vector<int> chosen = select_colors(rgbs, std::min(colors, int(list.size())));
+    std::vector<int> chosen = select_colors(rgbs, std::min(room, int(list.size())));
     std::sort(chosen.begin(), chosen.end(),
               [&list](int a, int b) { return list[size_t(a)].index < list[size_t(b)].index; });
-    // The entries the packed colours go to, lowest first.
-    const Targets slots = cluster ? distinct_targets(cluster_targets(*cluster)) : all_colors();
-    std::vector<uint8_t> entries(slots.index.begin(), slots.index.begin() + slots.count);
-    std::sort(entries.begin(), entries.end());
+    const std::vector<uint8_t> entries = open_entries(cluster, key);
     ColorMap new_map = old_map;
     // With 4 colours chosen for 10 entries, the lowest 4 receive them and the other 6 turn black.
-    // Entries outside the cluster keep their old colour.
+    // Entries outside the cluster and the key's entry keep their old colour: with key 1 and no
+    // cluster, 4 chosen colours go to entries 0, 2, 3 and 4.
     for (size_t i = 0; i < entries.size(); ++i) {
         const RgbTriple c = i < chosen.size() ? list[size_t(chosen[i])].rgb : RgbTriple{0, 0, 0};
         set_rgb(new_map, entries[i], c);
